Honour transport changes that the host sends inside a block. Today `process` acts on parameter value events only, and the play head is set from the block's own transport for the whole block. If the host loops, seeks or changes tempo partway through, the rest of that block runs with the old tempo and position, and the new ones count only from the next block. A transport event should take effect at its own frame, and the position should advance from there. The parameter flush should go on ignoring transport events.

The block loop in `process` already has the right shape for changes that take effect on an exact frame. It applies what is due at `offset`, ends the piece at the next event, the prepared length or the end of the block, and passes the piece to `processPiece`. The gap is in what counts as an event. `skipUnusable` accepts only headers of type `CLAP_EVENT_PARAM_VALUE` in the core event space, so it steps over a `CLAP_EVENT_TRANSPORT` in the same list as if it were unusable.

Every piece is therefore given `data.transport`, which describes the first frame of the block. `processPiece` passes it to `playHead->set` together with `offset`, so the position moves forward in a straight line from the block's start. That is correct only while the transport runs on steadily. When it jumps back to a loop start or takes a new tempo in the middle of a block, the remaining frames see a position and tempo that no longer hold.

This matters for more than the position. The signal path receives the tempo with each block it processes and derives its tail delay from it, so a late tempo is a late delay target. With long blocks the lag can be noticeable, and the result depends on where the host's block boundaries happen to fall.

Take a block of 512 frames at 48000 Hz, with a prepared length of at least 512. The block's transport says 10.0 s at 120 bpm, a transport event at frame 256 says 2.0 s at 90 bpm, and a parameter value falls at frame 384. The present lines make two pieces, starting at frames 0 and 384. The second is placed at 10.0 s plus 384 / 48000, which is 10.008 s, still at 120 bpm. The jump at frame 256 leaves no trace in this block.

With the transport event honoured, the same block gives three pieces, starting at 0, 256 and 384. The first is at 10.0 s and 120 bpm. The second is at exactly 2.0 s and 90 bpm, because no frames have passed since the change. The third is at 2.0 s plus 128 / 48000, about 2.0027 s, because the time has to count from the event and not from the block's start. This last piece is the easy one to get wrong: passing the new transport with the old `offset` would place it at 2.008 s.

I extend the existing event reader rather than add a second pass over the list. The host sorts its events by time, and one reader keeps a single `nextTime` that covers both kinds, so the `std::min` that ends a piece needs no further term. Two readers would need their times merged and would walk the same list twice on the audio thread. Since the reader no longer yields values alone, `ValueEvents` is a misleading name and `BlockEvents` fits better. `applyUntil` takes one callable for each kind and chooses by the header's type.

The check for a usable event becomes a function of its own, because the two kinds have different minimum sizes. Both must belong to the core event space and fall before `frames`. A value must be at least as large as `clap_event_param_value_t`, and a transport at least as large as `clap_event_transport_t`. Without the second size test, a short event would be read past its end. An event that fails a test is skipped, just as a malformed value is today.

The play head needs to know how many frames have passed since its transport was given. `processPiece` is declared elsewhere with a fixed parameter list, so I do not want to add an argument to it. The transport struct already has a place for this: `header.time`. For an event that is its frame in the block, so `offset - transport->header.time` is the elapsed count. The subtraction cannot wrap, because `applyUntil` hands over an event only when its time is at or before `offset`, even if a host sorts its list badly.

The block's own transport needs some care here. It holds from the first frame, but a host may leave its header time unset, since the present code never reads it. I therefore keep the current transport as a local copy and set that copy's time to 0 at the start. The copy is a plain struct inside a `std::optional`, so it allocates nothing, and it avoids holding a pointer into the host's list across calls. A host whose only transport is the block's own gets `offset` minus 0, which is the value the play head receives now.

When `data.transport` is null, the optional starts empty and `processPiece` gets a null pointer, for which the play head reports no position. Should such a host send a transport event anyway, it takes effect from its frame. An event at frame 0 replaces the block's transport before the first piece and causes no extra split. If a value and a transport change share a frame, both are applied before the piece that starts there, so their order in the list does not matter.

`flush` uses the same reader but runs no audio, so there is no piece for a transport to describe. It passes a callable that does nothing for transport events and still applies the values. The next `process` call brings its own transport, so nothing needs to be remembered from a flush. One cost remains in `process`: a transport event in the middle of a block adds a piece even if it repeats what already holds, and I accept that over comparing every field.

A test should pin down the position and tempo the processor sees in each piece, using the example above, with the third piece as the most telling one. It should also cover a block transport with a nonzero header time and no events, which must still start at its given position. An undersized transport event should change nothing, and a flush with a transport event between two values should apply both values.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vellotrax::clap
 {
 namespace
 {
-    /** The host's parameter values in a block, in the order the host sorted them by time. */
-    class ValueEvents
+    /** The host's parameter values and transport changes in a block, in the order the host
+        sorted them by time. */
+    class BlockEvents
     {
     public:
-        ValueEvents (const clap_input_events_t* list, uint32_t blockFrames) noexcept
+        BlockEvents (const clap_input_events_t* list, uint32_t blockFrames) noexcept
             : events (list != nullptr && list->size != nullptr && list->get != nullptr ? list : nullptr),
               count (events != nullptr ? events->size (events) : 0),
               frames (blockFrames)
@@ -24,22 +26,42 @@
         /** The time of the next change, or `frames` when none is left. */
         [[nodiscard]] uint32_t nextTime() const noexcept { return next < count ? time : frames; }
 
-        /** Hands every change due by `offset` to `apply`: after it, nextTime() is later than `offset`. */
-        template <typename Apply>
-        void applyUntil (uint32_t offset, Apply&& apply) noexcept
+        /** Hands every change due by `offset` to `applyValue` or `applyTransport`, by its kind:
+            after it, nextTime() is later than `offset`. */
+        template <typename ApplyValue, typename ApplyTransport>
+        void applyUntil (uint32_t offset, ApplyValue&& applyValue, ApplyTransport&& applyTransport) noexcept
         {
             for (; next < count && time <= offset; ++next, skipUnusable())
-                apply (*reinterpret_cast<const clap_event_param_value_t*> (events->get (events, next)));
+            {
+                const auto* header = events->get (events, next);
+                if (header->type == CLAP_EVENT_TRANSPORT)
+                    applyTransport (*reinterpret_cast<const clap_event_transport_t*> (header));
+                else
+                    applyValue (*reinterpret_cast<const clap_event_param_value_t*> (header));
+            }
         }
 
     private:
+        /** True for a parameter value or a transport change, complete and inside the block. */
+        [[nodiscard]] bool isUsable (const clap_event_header_t* header) const noexcept
+        {
+            if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->time >= frames)
+                return false;
+
+            switch (header->type)
+            {
+                case CLAP_EVENT_PARAM_VALUE: return header->size >= sizeof (clap_event_param_value_t);
+                case CLAP_EVENT_TRANSPORT: return header->size >= sizeof (clap_event_transport_t);
+                default: return false;
+            }
+        }
+
         void skipUnusable() noexcept
         {
             for (; next < count; ++next)
             {
                 const auto* header = events->get (events, next);
-                if (header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE
-                    && header->size >= sizeof (clap_event_param_value_t) && header->time < frames)
+                if (isUsable (header))
                 {
                     time = header->time;
                     return;
@@ -78,13 +100,24 @@
             std::copy_n (in.data32[c], data.frames_count, out.data32[c]);
     }
 
-    // Pieces end where a change falls and at the prepared length; changes at one time apply together.
-    ValueEvents events (data.in_events, data.frames_count);
+    // The transport in force, its header's time being the frame it holds from: for the
+    // block's own that is the first, whatever the host left there.
+    std::optional<clap_event_transport_t> transport;
+    if (data.transport != nullptr)
+    {
+        transport = *data.transport;
+        transport->header.time = 0;
+    }
+
+    // Pieces end where a parameter or the transport changes and at the prepared length;
+    // changes at one time apply together.
+    BlockEvents events (data.in_events, data.frames_count);
     for (uint32_t offset = 0; offset < data.frames_count;)
     {
-        events.applyUntil (offset, [this] (const auto& e) { parameters->apply (e); });
+        events.applyUntil (offset, [this] (const auto& e) { parameters->apply (e); },
+                           [&transport] (const auto& e) { transport = e; });
         const auto end = std::min ({ data.frames_count, offset + preparedBlock, events.nextTime() });
-        processPiece (out.data32, offset, end - offset, data.transport);
+        processPiece (out.data32, offset, end - offset, transport ? &*transport : nullptr);
         offset = end;
     }
     return CLAP_PROCESS_CONTINUE;
@@ -97,7 +130,8 @@
     for (uint32_t c = 0; c < numChannels; ++c)
         piece[c] = channels[c] + offset;
 
-    playHead->set (transport, sampleRate, offset);
+    // The position moves on from the frame the transport holds from, not from the block's start.
+    playHead->set (transport, sampleRate, transport != nullptr ? offset - transport->header.time : 0);
     juce::AudioBuffer<float> buffer (piece.data(), (int) numChannels, (int) length);
     if (parameters->isBypassed())
         processor->processBlockBypassed (buffer, noMidi);
@@ -107,8 +141,10 @@
 
 void ClapPlugin::flush (const clap_input_events_t* in, const clap_output_events_t* out) noexcept
 {
-    ValueEvents events (in, std::numeric_limits<uint32_t>::max());
-    events.applyUntil (std::numeric_limits<uint32_t>::max(), [this] (const auto& e) { parameters->apply (e); });
+    // No audio runs here, so a transport change has no piece to apply to.
+    BlockEvents events (in, std::numeric_limits<uint32_t>::max());
+    events.applyUntil (std::numeric_limits<uint32_t>::max(), [this] (const auto& e) { parameters->apply (e); },
+                       [] (const auto&) {});
     sendOutgoingChanges (out);
 }
 } // namespace vellotrax::clap
